The Vedic ascendant input screen leaves no diagnostic trace. When a saved reading holds a day, year or time that its list does not have, or a direction that is neither of the two words, the screen silently shows something else. The calculation may then use a value that the file never held. The result of opening the place search is discarded as well.

Please make the log show which saved fields did not fit, why entries were refused, how input into the coordinate boxes was refused, and whether the search opened. The log must contain no personal values. What the person sees must stay as it is.

ShowReading is where diagnostics matter most. It walks ReadingFieldTable and puts each stored value into its control, and several branches accept a value that the control cannot represent. A list other than the month that finds no equal entry simply continues, and so does an empty month. A direction that is not the first choice checks the second option, whatever the stored word is. None of these branches leaves any sign of what happened.

The function's return value does not help, because monthRead only covers a non-empty month that cannot be recognised. For an unmatched day or year ShowReading still returns true. The calculator then asks the screen for its checked entries after a saved reading has been shown. The reading can therefore be calculated with the entry that the list happened to show, and nobody can tell this afterwards.

A concrete case is a file whose LatitudeDirection is "north" in lower case. The table's choices are "North" and "South", and the comparison is exact, so index 1 is chosen and the South option is checked. Today this happens in silence. With the change South is still checked, but the log says "Saved reading: field LatitudeDirection (5 characters) is neither direction; the second option is checked". A stored "South" also checks the second option, but it equals the second choice and logs no misfit.

A second case is a LongitudeMinutes of "12a". The box shows "12a" both before and after the change, because setTextAsIs deliberately bypasses the digit check. The new code then calls nonDigitCount, which gives 1, and logs that the field has non-digits and is shown as stored. The name box needs no such test, since letters belong there. The coordinate boxes are the ones that carry a validator, so checking box->validator() separates the two without a list of field names.

I considered telling the person about every misfit in a message box, as an unreadable month probably already does further up. That would change what the screen does, and it would add a modal box to flows that run without one today. It may be a sensible later step, but it is a decision about behaviour. A log line answers the question of what happened without deciding that.

The values themselves must stay out of the log. A reading is a person's name, birth date, birth time and birth place, and log output tends to be copied into messages and bug trackers. I therefore write only the field's name and the length of its value. The length is enough to tell an empty field from a malformed one, and anyone who has the file can look up the rest. The place search follows the same rule and logs no city, state or country.

For the mechanism I use a QLoggingCategory called vedic.input with a threshold of QtInfoMsg. Qt is already the toolkit here, and a category lets someone enable the details with Qt's logging rules without rebuilding. Plain qDebug would mix these lines with everything else and could not be switched on for this screen alone.

The levels need some thought. Routine events, such as entries that pass the checks or a refused key, are debug output and are off by default. A saved field that does not fit, or a search that did not open, is info: it deserves a trace in an ordinary run, but it comes from the file or the desktop and is not a programming error. I keep qCWarning for a real fault in the program, which in these lines is a problem that has no message.

That fault sits in ShowProblem. Its switch ends with a fallback that shows an empty message without an icon. If someone extends the Problem enumeration and forgets the switch, the person gets a blank box and the log says nothing. The fallback now warns with the numeric value of the problem. The box it shows remains empty as before, because there is no better text to give at that point.

For the normal problems I want the log to name the problem and not repeat the message. The two date messages differ only by a blank before the exclamation mark, so the text is a poor identifier. I could write a second switch that maps a problem to a name, but then each new problem would need two switches kept in step. Adding a name member to the Shown structure keeps name, text, icon and focus together in a single return. The message texts, icons and focus targets are unchanged.

Refused input in the coordinate boxes reaches the person as the same message by two routes: the key filter and the validator's inputRejected signal. RefuseNonDigit takes no argument and cannot tell which box was involved. The header stays as it is, so I log at the two callers, where the box is known. For the validator I connect a logging lambda before the existing slot. Qt calls slots in connection order, so the line is written before the message opens.

The key filter is slightly different. CoordinateBox_KeyPress shows the message itself and returns afterwards, so the log line can only follow it. A modal message runs its own event loop, and I would rather not rely on the box pointer after that. I therefore copy the object name before the call and log the copy. The filter returns exactly the value it returned before, so the same keys are swallowed, and the refused character is not logged.

In cmdBrowser_Click, ShowPlaceSearch returns whether an address could be built and the desktop took it. Its contract says that the person is told when no browser could take the address. It does not promise a message when the address could not be built, so that case is probably the quietest one. Recording the result covers both. The present comment says that the result is not used, so it has to change too.

A test should load a reading with an unknown day and a lower-case direction through ShowReading, and expect the two info messages with the field names. It should also check that the stored values do not appear in them, that the function still returns true, and that the second direction option is checked. With debug output enabled, the closing line should count 2 of 15 fields. A reading that fits completely should count 0 and produce no info line. A month recognised under a name that is not in the list gets a debug line of its own and is not counted, because it was read correctly.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
@@ -44,6 +45,11 @@
 #include <QValidator>
 
 namespace {
+// What this screen did with its entries. The entries are personal (a name, a birth date and
+// place), so a message names the field or the box and never its value. Routine steps are debug
+// messages, off until the logging rule "vedic.input.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVedicInput, "vedic.input", QtInfoMsg)
+
 // The list starts on its first entry and shows up to 16 entries when it drops down. Every caller
 // here passes no entries, and Form_Load fills the lists afterwards.
 QComboBox* chooseOnlyList(QWidget* parent, const QString& name, const QStringList& entries,
@@ -171,6 +177,10 @@
     // Typed characters are judged one by one by the key filter; the validator catches what
     // arrives by other ways (pasting, dropping) and refuses it whole.
     box->setValidator(new DigitsOnlyValidator(box));
+    // Connected before the message below, which waits for the person: the log line comes first.
+    connect(box, &QLineEdit::inputRejected, this, [box] {
+        qCDebug(lcVedicInput) << "The validator refused text in" << box->objectName();
+    });
     // inputRejected fires when the validator refuses an edit, so a refused paste gets the same
     // message as a refused key.
     connect(box, &QLineEdit::inputRejected, this, &frmVedicAscendantMain::RefuseNonDigit);
@@ -465,6 +475,7 @@
 void frmVedicAscendantMain::ShowProblem(AscendantInput::Problem problem) {
     using AscendantInput::Problem;
     struct Shown {
+        const char* name; // for the log, where the two date messages would look alike
         const char* text;
         MessageBox::Icon icon;
         QLineEdit* focus; // null: the focus stays where it is
@@ -473,28 +484,38 @@
     const auto shown = [this](Problem p) -> Shown {
         switch (p) {
         case Problem::NoName:
-            return {"Please Enter Name", MessageBox::Icon::Critical, txtName};
+            return {"NoName", "Please Enter Name", MessageBox::Icon::Critical, txtName};
         case Problem::NoLongitudeDegrees:
-            return {"Please Enter Degree of Longitude", MessageBox::Icon::Critical, txtLonD};
+            return {"NoLongitudeDegrees", "Please Enter Degree of Longitude",
+                    MessageBox::Icon::Critical, txtLonD};
         case Problem::NoLongitudeMinutes:
-            return {"Please Enter Minute of Longitude", MessageBox::Icon::Critical, txtLonM};
+            return {"NoLongitudeMinutes", "Please Enter Minute of Longitude",
+                    MessageBox::Icon::Critical, txtLonM};
         case Problem::NoLongitudeSeconds:
-            return {"Please Enter Second of Longitude", MessageBox::Icon::Critical, txtLonS};
+            return {"NoLongitudeSeconds", "Please Enter Second of Longitude",
+                    MessageBox::Icon::Critical, txtLonS};
         case Problem::NoLatitudeDegrees:
-            return {"Please Enter Degree of Latitude", MessageBox::Icon::Critical, txtLatD};
+            return {"NoLatitudeDegrees", "Please Enter Degree of Latitude",
+                    MessageBox::Icon::Critical, txtLatD};
         case Problem::NoLatitudeMinutes:
-            return {"Please Enter Minute of Latitude", MessageBox::Icon::Critical, txtLatM};
+            return {"NoLatitudeMinutes", "Please Enter Minute of Latitude",
+                    MessageBox::Icon::Critical, txtLatM};
         case Problem::NoLatitudeSeconds:
-            return {"Please Enter Second of Latitude", MessageBox::Icon::Critical, txtLatS};
+            return {"NoLatitudeSeconds", "Please Enter Second of Latitude",
+                    MessageBox::Icon::Critical, txtLatS};
         case Problem::ImpossibleFebruaryDay:
-            return {"Please Enter Correct Date Or Month!", MessageBox::Icon::Information, nullptr};
+            return {"ImpossibleFebruaryDay", "Please Enter Correct Date Or Month!",
+                    MessageBox::Icon::Information, nullptr};
         case Problem::ThirtyFirstOfShortMonth:
-            return {"Please Enter Correct Date Or Month !", MessageBox::Icon::Information, nullptr};
+            return {"ThirtyFirstOfShortMonth", "Please Enter Correct Date Or Month !",
+                    MessageBox::Icon::Information, nullptr};
         }
         // A problem not named in the switch shows an empty message without an icon and moves no
-        // focus.
-        return {"", MessageBox::Icon::None, nullptr};
+        // focus. That is a fault of this screen, so the log warns of it.
+        qCWarning(lcVedicInput) << "No message is written for the problem with value" << int(p);
+        return {"unnamed problem", "", MessageBox::Icon::None, nullptr};
     }(problem);
+    qCDebug(lcVedicInput) << "Entries refused:" << shown.name;
     MessageBox::show(this, QString::fromLatin1(shown.text), shown.icon);
     if (shown.focus)
         shown.focus->setFocus(Qt::OtherFocusReason);
@@ -508,6 +529,7 @@
         ShowProblem(*problem);
         return std::nullopt;
     }
+    qCDebug(lcVedicInput) << "Entries passed the checks";
     return entries;
 }
 
@@ -543,11 +565,16 @@
         (noCity ? txtMCity : noState ? txtMState : txtMCountry)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // ShowPlaceSearch's result is not used here. Nothing comes back from the search, and the
+    // ShowPlaceSearch's result only goes to the log. Nothing comes back from the search, and the
     // person types the coordinates in by hand.
     PlaceLookupComponent lookup;
-    lookup.ShowPlaceSearch(AscendantInput::PlaceSearchText(city, state, country),
-                           modHelp::PageAddress(QStringLiteral("home-page")));
+    const bool opened =
+        lookup.ShowPlaceSearch(AscendantInput::PlaceSearchText(city, state, country),
+                               modHelp::PageAddress(QStringLiteral("home-page")));
+    if (opened)
+        qCDebug(lcVedicInput) << "Place search handed to the desktop";
+    else
+        qCInfo(lcVedicInput) << "Place search could not be opened";
 }
 
 // The screen only asks; VedicCalculator chooses the file and opens it.
@@ -580,22 +607,43 @@
 // checks the second.
 bool frmVedicAscendantMain::ShowReading(const zenthari::ReadingRecord& reading) {
     bool monthRead = true;
+    int misfits = 0;
+    // Logs a stored value that its control cannot take as it should be. The length tells an empty
+    // value from a malformed one without giving the value away.
+    const auto logMisfit = [&misfits](const zenthari::ReadingField& field,
+                                      const std::string& value, const char* outcome) {
+        ++misfits;
+        qCInfo(lcVedicInput).noquote().nospace()
+            << "Saved reading: field " << FromCore(field.name) << " (" << FromCore(value).size()
+            << " characters) " << outcome;
+    };
     for (std::size_t i = 0; i < zenthari::ReadingFieldTable.size(); ++i) {
         const zenthari::ReadingField& field = zenthari::ReadingFieldTable[i];
         const std::string& value = reading.*field.member;
         QWidget* control = fieldControls_[i];
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             setTextAsIs(box, FromCore(value));
+            // Only the coordinate boxes have a validator; a name may hold any character.
+            if (box->validator() && nonDigitCount(FromCore(value)) > 0)
+                logMisfit(field, value, "has non-digits and is shown as stored");
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // A matched entry, a list other than the month, or an empty month needs nothing more.
-            // Only a non-empty month with no exact match goes on.
-            if (selectEntry(list, value) || list != cboMonth || value.empty())
+            if (selectEntry(list, value))
                 continue;
+            // A list other than the month, or an empty month, keeps the entry it shows. Only a
+            // non-empty month with no exact match goes on.
+            if (list != cboMonth || value.empty()) {
+                logMisfit(field, value, "matches no entry; the list keeps its current one");
+                continue;
+            }
             // A month name of another language, or one the file kept without some of its
             // characters.
             const std::optional<int> month = AscendantInput::MonthOfStoredName(FromCore(value));
-            if (month)
+            if (month) {
                 cboMonth->setCurrentIndex(*month - 1);
+                qCDebug(lcVedicInput) << "Saved reading: month read from a name not in the list";
+            } else {
+                logMisfit(field, value, "is no known month; the list keeps its current one");
+            }
             // monthRead only changes in this branch, which only the unmatched month reaches. An
             // unreadable month leaves the list on whatever it showed before.
             monthRead = month.has_value();
@@ -603,8 +651,12 @@
             // Any word but the first choice's selects the second, as the file was written.
             const auto& options = first == optLong[0] ? optLong : optLat;
             options[value == field.choices[0] ? 0 : 1]->setChecked(true);
+            if (value != field.choices[0] && value != field.choices[1])
+                logMisfit(field, value, "is neither direction; the second option is checked");
         }
     }
+    qCDebug(lcVedicInput) << "Saved reading shown;" << misfits << "of"
+                          << zenthari::ReadingFieldCount << "fields did not fit";
     return monthRead;
 }
 
@@ -613,8 +665,15 @@
 bool frmVedicAscendantMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (QLineEdit* box : {txtLatD, txtLatM, txtLatS, txtLonD, txtLonM, txtLonS}) {
-            if (watched == box)
-                return CoordinateBox_KeyPress(static_cast<QKeyEvent*>(event));
+            if (watched != box)
+                continue;
+            // Copied first: a refused key shows a modal message, and the box is not touched again
+            // after it.
+            const QString name = box->objectName();
+            const bool refused = CoordinateBox_KeyPress(static_cast<QKeyEvent*>(event));
+            if (refused)
+                qCDebug(lcVedicInput) << "The key filter refused a key in" << name;
+            return refused;
         }
     }
     return ChildScreen::eventFilter(watched, event);
